The template keyword for a picked skill's ability modifier prints an ordinary signed number even when the creature lacks that ability, such as an undead's Constitution. It should print "-" there, as the ability grids do, so that a sheet does not suggest an average score.

The kKwSkillStatMod case passes the result of GetAbilityModifier for the skill's KeyAbility straight to SignedText. By the contract in character.h, a creature without an ability has no score and a modifier of 0, and every output shows that ability as kNoAbilityText. This keyword does not follow that rule: the 0 becomes "+0", which looks the same as the modifier of an average score.

The class already has GetAbilityModifierText, which returns "-" for a lacking ability, but it counts affects, while this keyword asks for the modifier with false, that is, without them. Switching to it could change the number for a character whose ability is raised by an item. I therefore ask LacksAbility first and keep the present GetAbilityModifier call for all other characters. The dash comes from character::kNoAbilityText, so the keyword cannot drift from the text the rest of the program uses.

KeyAbility can be -1 for a skill without a key ability, and the kKwSkillStat case already checks it against StatNames before indexing. LacksAbility should be asked only about a real ability, so the new code needs the same check. I move that check into a small helper which both cases use, and the ability name prints under exactly the same condition as before. A skill whose KeyAbility is out of range still goes to GetAbilityModifier and gets the signed text it gets today.

Take an undead creature with a picked skill keyed to Constitution, whose skills are not taken away: the keyword gives "+0" now and will give "-". A living character whose modifier without affects is 2 gets "+2" both before and after. A test should pin down both of these, plus a skill with KeyAbility -1, whose modifier text must not become a dash. It should also check that kKwSkillStat still names the Constitution ability for the undead, because only the modifier text changes.

@@ -24,6 +24,19 @@
   skill = c.SkillsPicked[static_cast<std::size_t>(n)].Skill;
   if (skill < 0 || skill >= gConfigData->SkillCount()) return nullptr;
   return &gConfigData->Skills[static_cast<std::size_t>(skill)];
+}
+
+// Whether the skill's key ability is one of the configuration's; a skill may have none (-1).
+bool HasKeyAbility(const RGSkillClass& skill) {
+  return skill.KeyAbility >= 0 && skill.KeyAbility < gConfigData->StatNames.Count();
+}
+
+// The modifier of the skill's key ability, without affects: "-" for an ability the character
+// lacks (a skeleton's Constitution), else signed.
+std::string KeyAbilityModifierText(character& c, const RGSkillClass& skill) {
+  // A skill without a key ability has none to lack and keeps its signed modifier.
+  if (HasKeyAbility(skill) && c.LacksAbility(skill.KeyAbility)) return std::string(character::kNoAbilityText);
+  return SignedText(c.GetAbilityModifier(skill.KeyAbility, false));
 }
 
 // Keywords about the n-th picked skill fall through to the second switch, while the totals and
@@ -76,10 +89,10 @@
     case kKwSkillMod: value = SignedText(c.GetSkillModifier(skill, -1)); break;
     case kKwSkillMisc: value = SignedText(c.GetSkillMiscModifier(skill)); break;
     case kKwSkillStat:
-      if (definition->KeyAbility >= 0 && definition->KeyAbility < gConfigData->StatNames.Count())
+      if (HasKeyAbility(*definition))
         value = gConfigData->StatNames[static_cast<std::size_t>(definition->KeyAbility)];
       break;
-    case kKwSkillStatMod: value = SignedText(c.GetAbilityModifier(definition->KeyAbility, false)); break;
+    case kKwSkillStatMod: value = KeyAbilityModifierText(c, *definition); break;
     default: break;
   }
   return true;
